Ending a recorder or file search waits for the calls already inside it, but the wait only looks once per millisecond. An end can therefore sit idle for most of a millisecond after the last call has returned. Calls made with a handle that has already been removed count themselves in for a moment, and that can stretch the wait further. Please have the waiting thread woken when the last call leaves, and keep a handle already known to be dead from disturbing the count. Leaving an object must not start taking a lock, and calls that succeed today must still succeed.

`WaitForCalls` is a polling loop today. It loads `slot->calls`, and as long as the value is not 0 it calls `platform::SleepMs(1)` and looks again. The nap is there so that the loop does not spin a core. The cost is that the thread leaving the slot has no way to tell the waiter that it is done, so the waiter finds out only when its nap ends.

Take one call inside, so `calls` is 1 when the waiter looks. If that call leaves 0.2 ms into the nap, the waiter still sleeps for the remaining 0.8 ms or so, although nothing is left to wait for. With a wake-up, the same waiter resumes at about 0.2 ms plus whatever the scheduler needs. The exports follow `Remove` with `WaitForCalls` both for recorders and for file searches, so a host that ends many objects in a row can pay this delay for each one that is busy.

`Enter` adds a second, smaller cause. It does `calls.fetch_add(1)` before it compares the handle, and backs out through `LeaveSlot` when the handle does not match. Suppose handle 10 has just been removed, so `slot->handle` is 0, and the last real call has left, so `calls` is 0. A host thread that keeps calling with 10 moves `calls` to 1 and back to 0 each time. If the waiter's load lands on the 1, it naps for another full millisecond because of a call that was never inside the object.

The natural tool for the wake-up is `platform::CondVar`, which the library already has next to its `Mutex`. The textbook form takes the mutex on both sides, but I do not want that here. The registry is built so that a frame export enters and leaves without a lock, and taking one in `LeaveSlot` would let a thread that is ending an object hold up a thread that is delivering frames. So the leaving side only calls `SignalAll`, and only the waiters use the mutex.

Signalling without the mutex has a known gap: the signal can arrive after the waiter has read a non-zero count and before it is actually waiting, and then it is lost. I close that with `WaitUntil` and a deadline of 1 ms, the same interval as today's nap. In the usual case the waiter wakes on the signal. In the unlucky case it looks again after about a millisecond, which is no worse than the present polling. The loop tests `calls` itself, so a spurious wake-up or a signal meant for someone else cannot make it return early.

The mutex and the condition variable cannot become members of the registry without touching its declaration, and they do not need to be. One file-local object, shared by both kinds of handle, is enough. All waiters then use the same mutex, which a condition variable requires of threads waiting on it at the same time. A waiter woken for another slot reads its own count once and goes back to sleep. Endings are rare compared with frames, so I accept that.

The leaving side should signal only when somebody may be waiting. `WaitForCalls` belongs after `Remove`, and `Remove` records the handle in `slot->removed` before the wait starts. So the last call to leave checks whether `removed` is non-zero and signals only then. For a live object the extra cost is one atomic load when the count reaches 0. The ordering works because these operations are sequentially consistent: if the waiter still saw the call inside after the removal, that call's decrement comes later, and its load of `removed` finds the handle.

The signal goes before `DestroyIfIdle`, because that function may run a destroyer of unknown length, and a waiter on a different slot gains nothing from sitting through it. `DestroyIfIdle` is still reached under the same condition as now, namely when `fetch_sub(1)` returns 1, so the hand-over to the last leaving call is unaffected. When that route is used and nobody waits, the signal simply finds no waiter.

For `Enter` I add a first look at `slot->handle` before the count is touched, and return null if it does not match. In the example above, a call with 10 now leaves `calls` at 0. The existing check after `fetch_add` has to stay, because a `Remove` can fall between the two looks, and only a call that counts itself in and then sees the handle is protected. A refused call can therefore still appear in the count briefly, but only when it races with the removal.

The first look can be a relaxed load, since it only refuses and never grants anything. A thread that received the handle through any proper synchronisation with `Publish` cannot read an older value than the published one, so a live handle is not turned away. This does make the remark in `Publish` inaccurate, because it says that every load of `handle` is sequentially consistent. I will name the exception there so that nobody later takes the first look for part of the guarantee.

With the nap gone, this code no longer needs the clock header. It needs `<chrono>` for the deadline and the mutex header for the two primitives, and I include `<atomic>` as well because the helper takes the counter by reference. The helper returns before taking its mutex when the count is already 0, so the wait for an idle object stays as cheap as a single load.

A test should hold a call inside on one thread, remove the handle, start `WaitForCalls` on another thread and check that it has not returned before `Leave`, then that it does return afterwards. Another should hammer `Enter` with a removed handle during the wait and expect null each time, with the wait still finishing once the real call leaves. I would not assert a wake-up time under a millisecond, because that depends on the scheduler and would be flaky on a loaded machine.

@@ -1,8 +1,10 @@
 #include "api/object_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
-#include "platform/clock.h"
+#include "platform/mutex.h"
 
 namespace {
 
@@ -11,6 +13,39 @@
 static_assert((CObjectRegistry::kSlotCount & kSlotMask) == 0, "slot count is a power of two");
 // The largest serial that still fits a handle with the kind bit beside it.
 constexpr uintptr_t kLastSerial = UINTPTR_MAX >> 1;
+// How long a waiter sleeps before it looks at the count again without having been woken.
+constexpr std::chrono::milliseconds kIdleRecheck{1};
+
+// Where WaitForCalls sleeps until the last call has left a slot whose handle was removed.
+// One serves every slot of both kinds: endings are rare, and a waiter woken for another
+// slot only looks at its own count again.
+class CIdleSignal {
+ public:
+  CIdleSignal() = default;
+  CIdleSignal(const CIdleSignal&) = delete;
+  CIdleSignal& operator=(const CIdleSignal&) = delete;
+
+  // The last call has left a slot. Takes no lock, so a leaving frame export never waits for
+  // a thread that is ending an object.
+  void Announce() { changed_.SignalAll(); }
+
+  // Returns once `calls` was seen at 0. An Announce that falls between the look at the count
+  // and the start of the wait is missed, as it takes no lock; the deadline bounds what that
+  // costs.
+  void WaitForZero(const std::atomic<int32_t>& calls) {
+    if (calls.load() == 0) return;
+    platform::MutexLock hold(&lock_);
+    while (calls.load() != 0) {
+      changed_.WaitUntil(&lock_, std::chrono::steady_clock::now() + kIdleRecheck);
+    }
+  }
+
+ private:
+  platform::Mutex lock_;  // held by waiters only, and not while they sleep
+  platform::CondVar changed_;
+};
+
+CIdleSignal g_idleSignal;
 
 }  // namespace
 
@@ -47,8 +82,9 @@
   if (slot == nullptr || object == nullptr) return;
   platform::MutexLock hold(&lock);
   slot->object.store(object, std::memory_order_relaxed);
-  // Sequentially consistent, like every store and load of `handle` and `calls`: an Enter
-  // that counts itself in and then sees the handle is seen by a Remove's WaitForCalls.
+  // Sequentially consistent, like every store and load of `handle` and `calls` except the
+  // first look in Enter, which only refuses: an Enter that counts itself in and then sees
+  // the handle is seen by a Remove's WaitForCalls.
   slot->handle.store(handle);
   ++count;
 }
@@ -68,8 +104,8 @@
   const Slot* slot = SlotOf(handle);
   if (slot == nullptr) return;
   // Calls inside an object are short or bounded (the longest wait a frame export makes is
-  // the slot wait); a 1 ms nap keeps this from spinning a core meanwhile.
-  while (slot->calls.load() != 0) platform::SleepMs(1);
+  // the slot wait); this sleeps meanwhile, and the last of them to leave wakes it.
+  g_idleSignal.WaitForZero(slot->calls);
 }
 
 void CObjectRegistry::Release(uintptr_t handle) {
@@ -102,7 +138,12 @@
 }
 
 void CObjectRegistry::LeaveSlot(Slot* slot) {
-  if (slot->calls.fetch_sub(1) == 1) DestroyIfIdle(slot);
+  if (slot->calls.fetch_sub(1) != 1) return;
+  // Only a removed handle has a WaitForCalls. Remove set `removed` before that wait began,
+  // so a call the waiter saw inside finds it set here. Announced before the destroyer runs,
+  // which may take its time.
+  if (slot->removed.load() != 0) g_idleSignal.Announce();
+  DestroyIfIdle(slot);
 }
 
 void* CObjectRegistry::PeekRemoved(uintptr_t handle) const {
@@ -132,7 +173,11 @@
 void* CObjectRegistry::Enter(uintptr_t handle) {
   Slot* slot = SlotOf(handle);
   if (slot == nullptr) return nullptr;
+  // A handle already seen not to be live is refused without touching the count, so a host
+  // that goes on using a removed handle does not prolong the wait for the calls inside.
+  if (slot->handle.load(std::memory_order_relaxed) != handle) return nullptr;
   slot->calls.fetch_add(1);
+  // The look that counts: a Remove may have come between the first one and the count.
   if (slot->handle.load() != handle) {
     LeaveSlot(slot);
     return nullptr;
